The warnings about textures that cannot be decoded as asked are too thin to act on. An oversized texture is reported by its size alone, an unsupported format by a bare hex number and a missing palette by its number alone, so nobody can tell which texture is meant. A colour-indexed texture whose palette slot is empty gets no warning at all and simply comes out transparent. Each of these warnings should identify the texture by format name (or number if it has none), size and image address. The empty palette should be reported too. Which textures are accepted must not change.

AcquireTexture refuses a texture in three situations that it reports, and each report carries a different fragment of what it knows. The size check prints width and height, the format check prints the format as hex, and the palette check prints the slot number. In all three places the whole GXTexObj is at hand, so the missing facts are only a matter of what the message says.

This matters more than it would with an ordinary log, because Warn is documented to report once per kind. The first texture to trip a check is probably the only one that gets a line, so that line has to identify it. "texture palette 23 does not exist" tells me that some draw call is wrong, but gives me nothing to search for.

Three facts in GXTexObj identify a texture well enough: its format, its size and its image address. The address is the one that tells apart two textures of the same shape, and it can be looked up in a debugger. There is no name in the object, and userData belongs to whoever filled it, so I leave that alone.

There is also a situation with no report at all. When obj.ci is set and the slot exists but its copy holds no entries, Decode still runs with that empty palette. Indices beyond the palette are documented to give transparent black, and with zero entries that covers every index, so a colour-indexed image vanishes silently. To someone looking at the picture this resembles a blending mistake, and a sentence naming the slot would save that detour.

I want the description of the texture in one place, so that the four messages cannot drift apart. A small TextureText object formats it into a fixed buffer, and each Warn call passes it as a %s argument. I keep a separate literal format string per situation rather than funnelling everything through one shared string, because Warn probably tells kinds apart by that string. A shared one could make the first oversized texture silence a later palette warning.

Returning a std::string would also work, but the size and format checks run before the HostAllocScope in AcquireTexture is opened. On the game thread, an allocation there would be routed to the game's memory blocks, which is the wrong home for the text of a diagnostic. A 96-byte buffer inside the object avoids the question. The longest text it must hold is well below that: a fallback name of at most 17 characters, two five-digit sizes, an address of about 18 characters and the words between them.

For the format I add FormatName, a switch over the texture and copy format constants that returns the part after GX_TF_ or GX_CTF_. People recognise CMPR or C8 far sooner than a number. For any other value it returns null, and TextureText then writes "format 0x" followed by the value in hex. The fallback is needed in more than the unsupported-format message, because the size check comes first and can meet an unknown format as well.

Take a CMPR texture of 2048 x 512 texels. Today the message is "texture of 2048 x 512 is larger than 1024 x 1024". Afterwards it reads "CMPR texture of 2048 x 512 at", then the address, then ": larger than 1024 x 1024". The function still returns nullptr, so the caller sees the same result.

Now take a 64 x 64 texture with the format value 0x7F, assuming that no format constant has that value. The present line is "texture format 0x7F is not supported". The new one starts with "format 0x7F texture of 64 x 64 at", gives the address and ends with ": the format is not supported". The number is still there for anyone who relied on it, now together with the size and the address.

The limit of 1024 is currently typed in the check and typed again inside the message, and CopyTargetTexels tests the same limit for a copy's destination. I give it a name, kMaxTexSide, and print that value in the message, so the text cannot claim a different limit from the one tested. CopyTargetTexels uses the same name, since a copy target larger than AcquireTexture accepts could never be a cached texture. Its value and both comparisons stay as they are: exactly 1024 on a side is still accepted and 1025 is still refused.

The placement of the empty-palette warning needs some care. Directly after the slot lookup it would run on every acquisition, including those answered from the cache, and the text would be formatted each time only for Warn to drop it. I put it just before Decode instead, past the early return for unchanged contents. There it runs only when the texels are really about to be produced, which is also when the empty palette takes effect. The texture is still decoded and returned as before; this is a warning and not a refusal.

I phrase that message as "palette slot N holds no entries" and do not promise a transparent picture. The ci flag and the format are separate fields, so an object could carry the flag with a format that never looks at a palette, and a claim about its texels would then be false. The wording I chose is true in both situations. I do not warn about a palette that is merely short, because a small palette is legitimate as long as the image uses low indices.

Besides the wording, the visible effects are the additional warning and slightly longer lines. The address differs between runs, so anything that compares the output text exactly would notice. I still have to check that no test or script matches the old sentences. If Warn turned out to separate kinds by the finished text instead of the format string, different textures would each get a line; that would be noisier but still correct, and it is worth confirming as well.

A test for this should pin down the texts and the unchanged results together. An oversized texture, an unknown format and a slot of 20 or more should each give nullptr and a line that contains the size and the format name or number. A C8 texture on an empty slot should still give a decoded texture and should produce the new line. Since Warn speaks once per kind, such a test has to provoke each situation only once, or use a fresh process for each.

@@ -10,9 +10,14 @@
 // at their next use (their buffers are kept), and fills an RGBA8 one of its own size directly.
 // Palettes are copied when GXLoadTlut loads them, as the hardware copies them into its texture
 // memory.
+//
+// A texture that cannot be decoded as asked (too large, of an unknown format, with a palette
+// slot that does not exist or is empty) is reported by Warn, which names it by its format, size
+// and image address.
 #include "sdk/gx/gx_texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -515,6 +520,66 @@
     return CombineBlockHashes(job.blocks, n);
 }
 
+constexpr int kMaxTexSide = 1024;  // texels of the largest texture on each axis
+
+// ---- Warnings ----------------------------------------------------------------------------------------
+
+// What a warning calls a texture or copy format: its constant without GX_TF_ or GX_CTF_; null
+// for a value that is none of them.
+const char* FormatName(u32 format) {
+    switch (format) {
+        case GX_TF_I4: return "I4";
+        case GX_TF_I8: return "I8";
+        case GX_TF_IA4: return "IA4";
+        case GX_TF_IA8: return "IA8";
+        case GX_TF_RGB565: return "RGB565";
+        case GX_TF_RGB5A3: return "RGB5A3";
+        case GX_TF_RGBA8: return "RGBA8";
+        case GX_TF_CMPR: return "CMPR";
+        case GX_TF_C4: return "C4";
+        case GX_TF_C8: return "C8";
+        case GX_TF_C14X2: return "C14X2";
+        case GX_TF_Z8: return "Z8";
+        case GX_TF_Z16: return "Z16";
+        case GX_TF_Z24X8: return "Z24X8";
+        case GX_CTF_R4: return "R4";
+        case GX_CTF_RA4: return "RA4";
+        case GX_CTF_RA8: return "RA8";
+        case GX_CTF_YUVA8: return "YUVA8";
+        case GX_CTF_A8: return "A8";
+        case GX_CTF_R8: return "R8";
+        case GX_CTF_G8: return "G8";
+        case GX_CTF_B8: return "B8";
+        case GX_CTF_RG8: return "RG8";
+        case GX_CTF_GB8: return "GB8";
+        case GX_CTF_Z4: return "Z4";
+        case GX_CTF_Z8M: return "Z8M";
+        case GX_CTF_Z8L: return "Z8L";
+        case GX_CTF_Z16L: return "Z16L";
+        default: return nullptr;
+    }
+}
+
+// A texture as a warning names it: format, size and image address. Warn reports each kind of
+// warning once, so its one line has to tell which texture it is about. Allocates nothing.
+class TextureText {
+public:
+    explicit TextureText(const GXTexObj& obj) {
+        char number[24];
+        const char* name = FormatName(obj.format);
+        if (!name) {
+            std::snprintf(number, sizeof(number), "format 0x%X", static_cast<unsigned>(obj.format));
+            name = number;
+        }
+        std::snprintf(text_, sizeof(text_), "%s texture of %u x %u at %p", name, static_cast<unsigned>(obj.width),
+                      static_cast<unsigned>(obj.height), obj.image);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[96];
+};
+
 }  // namespace
 
 GXHostTextureReadHook g_textureReadHook = nullptr;
@@ -522,14 +587,13 @@
 std::shared_ptr<const DecodedTexture> AcquireTexture(const GXTexObj& obj) {
     if (!obj.image || obj.width == 0 || obj.height == 0) return nullptr;
     ReadingTextures();
-    if (obj.width > 1024 || obj.height > 1024) {
-        Warn("texture of %u x %u is larger than 1024 x 1024", static_cast<unsigned>(obj.width),
-             static_cast<unsigned>(obj.height));
+    if (obj.width > kMaxTexSide || obj.height > kMaxTexSide) {
+        Warn("%s: larger than %d x %d", TextureText(obj).c_str(), kMaxTexSide, kMaxTexSide);
         return nullptr;
     }
     int tw, th, bytes;
     if (!TileShape(obj.format, tw, th, bytes)) {
-        Warn("texture format 0x%X is not supported", static_cast<unsigned>(obj.format));
+        Warn("%s: the format is not supported", TextureText(obj).c_str());
         return nullptr;
     }
     TextureState& st = Tex();
@@ -537,7 +601,7 @@
     const TlutCopy* tlut = nullptr;
     if (obj.ci) {
         if (obj.tlut >= 20) {
-            Warn("texture palette %u does not exist", static_cast<unsigned>(obj.tlut));
+            Warn("%s: palette slot %u does not exist", TextureText(obj).c_str(), static_cast<unsigned>(obj.tlut));
             return nullptr;
         }
         tlut = &st.tluts[obj.tlut];
@@ -560,6 +624,9 @@
     // Written over by a texture copy: decoded again whatever the hash.
     if (!fresh && !e.stale && e.contentHash == hash) return e.tex;
     if (e.tex) st.cachedBytes -= e.tex->data.size() * 4;
+    // Decoded all the same: indices find nothing in an empty palette and give transparent black.
+    if (tlut && tlut->entries.empty())
+        Warn("%s: palette slot %u holds no entries", TextureText(obj).c_str(), static_cast<unsigned>(obj.tlut));
     e.tex = Decode(obj, levels, tlut, std::move(e.tex));
     e.contentHash = hash;
     e.stale = false;
@@ -582,7 +649,7 @@
 void InvalidateTextureCache() { ++Tex().generation; }
 
 u32* CopyTargetTexels(const void* image, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxTexSide || height > kMaxTexSide) return nullptr;
     TextureState& st = Tex();
     const Key key{image, GX_TF_RGBA8, static_cast<u16>(width), static_cast<u16>(height), 1, 0};
     auto it = st.cache.find(key);
